The second run of intermediate stage 2 asks whether the player has solved stage 3 of this level, and a false Yes must be caught as a lie. Today the only liar we test has a completely empty record, so a check that looked at the wrong stage, the wrong level or the clear count could still pass. Please cover players who have cleared other stages of this level or stage 3 of a neighbouring level, and one who has only tried stage 3. Also show that the Yes is accepted once stage 3 is cleared between two openings. The existing failure cases must keep their checks.

The liar is one row in `secondRunFailures_data`, "liar: stage 3 not cleared", and its `stageThree` column is false. The test body turns that boolean into one of two records: `stageThreeCleared()` for true and `GameFixture::freshRecord()` for false. A fresh record has nothing cleared at all, so the only liar we test is a player who has never cleared anything.

That leaves the condition behind the lie loosely pinned. The stage's header says that one question checks that intermediate stage 3 has really been cleared, which is a statement about one particular flag. The two records in use differ in more than that flag, because the clear count differs between them too. A stage that asked "has this player cleared anything?" would accept the one record and reject the other, exactly as the tests expect.

Take a player who has cleared only stage 1 of this level, with the record `recordWith(4, 1, {{3, 1}})`. Its clear count is 1 and the flag for level 3, stage 3 is unset. The right outcome is the thirteen questions followed by the box "うそつき、解いてないだろー". A check based on the clear count would let this player through to the last question, and no present row would notice, since the present liar has a count of zero. With a row for this record, the missing liar box fails the comparison.

The same reasoning picks the other records. Stage 4 is the neighbour on the other side within the level, so it catches an index that is off by one upwards. Stage 3 of levels 2 and 4 catches a wrong level index. A last record combines all four clears, so that a higher count does not buy the player anything either. I keep the empty record as the first row, because it is the case we already have and must not lose.

The obvious alternative is to add these rows to `secondRunFailures` and replace the boolean with a record column. I decide against it because the liar already fits that test badly. The test queues `yesBeforeNo` Yes answers and then a No, and for the liar it has to take the No off again with `removeLast()`, as the liar is never asked the last question. Six rows leaning on that correction would be worse than one. The liars therefore get a data-driven test of their own, whose only column is the record.

With the liar moved out, `secondRunFailures` becomes simpler. Every remaining row plays on a record with stage 3 cleared, so the `stageThree` column, the conditional record and the `removeLast()` special case have no purpose left. The thirteen rows for a No and the row for the last question keep their expected boxes, and the comparison at the end of the body is untouched. The comment on `yesBeforeNo` also speaks of 14 meaning all Yes, but no row passes 14, so I reduce it to what the column holds.

The records on disk leave one question open, namely whether the stage follows the record as the game goes on. A player who is caught would naturally go and solve stage 3, then come back in the same session. I want one test that plays this through: caught on a fresh record, caught again after merely trying stage 3, and believed after clearing it. The middle step matters because a try count is also a trace of stage 3 in the record, and it must not be mistaken for a clear.

For the try I call `ruvo::countTry(3, 3)`, which the core module declares as counting the try and saving. For the clear I set `ruvo::progress.clearFlag[3][3]` to `ruvo::kTrue` directly. Playing stage 3 for real would tie this test to another stage's puzzle, and calling `StageClear` would bring in its own box and main-window effects. The flag is the single fact the question is about, so setting it alone also shows that nothing else is needed. Both calls come after the first opening, when the game's record is certainly loaded.

The session test opens the stage three times, and the existing reopening test already does by hand what the later openings need: queue the Yes answers, click the second stage button and look the form up. I move that into a helper, `reopenAndPassTheFirstRun()`, and let the reopening test use it as well. It returns a pointer that the caller verifies, in the same way as `startAndPassTheFirstRun()`.

Being caught is likewise shared, by the data-driven test and by two steps of the session test. `beCaughtLying()` notes how many boxes there are, queues exactly thirteen Yes answers, points at the icon and compares everything that came after. Counting from the current number of boxes, instead of the fixed 11 that `secondRunFailures` uses, is necessary because later openings start with many more boxes already recorded. Queueing exactly thirteen answers also means that an unexpected fourteenth question would find no answer, and the scripted desktop fails a test on that.

The accepted player has to be pinned down just as firmly. After the flag is set, fourteen Yes answers are queued, the icon's tag must become "ok" and no answer may be left over, which shows that the last question really was asked. The test then closes the window without clicking the icon and reads the saved record. That must show three tries of this stage, one for each opening, and no clear, since passing the questions is not yet the clear.

The liar box now appears in one shared expectation, so its text becomes a constant, `kLiar`, beside `kNotYes`. Each data-driven liar also ends in `verifyBackInMainUncleared()`, as the old row did, so being thrown back to the main window stays covered for all six records. The session test does not call it, because after the first opening the number of tries is no longer one. None of this asks for a change in the stage itself, since the expectations rest on its documented rule.

@@ -59,6 +59,7 @@
 }
 
 const ScriptedDesktop::Box kNotYes = info(u"「はい」で答えないとダメ"_s, u"ダメ"_s);
+const ScriptedDesktop::Box kLiar = info(u"うそつき、解いてないだろー"_s, u"うそつきは泥棒の始まり"_s);
 
 // The first n questions of a run, as boxes.
 Boxes asked(const QStringList& run, int n) {
@@ -128,6 +129,23 @@
         answer(8, Answer::Yes);
         game->startStage(3, 2);
         return ui::forms().find<s32>();
+    }
+
+    // The same once more, from the main window that is already up on the level.
+    s32* reopenAndPassTheFirstRun() {
+        answer(8, Answer::Yes);
+        gui::click(ui::forms().find<shell::MainForm>()->stageButtons()[1]);
+        return ui::forms().find<s32>();
+    }
+
+    // Yes to the whole second run from a player who has not cleared stage 3. Thirteen answers are
+    // enough: the liar is never asked the last question.
+    void beCaughtLying(s32& form) {
+        const qsizetype before = game->desktop.boxes.size();
+        answer(12, Answer::Yes);
+        pointAtTheIcon(form);
+        gui::settle();
+        QCOMPARE(since(game->desktop.boxes, before), secondRunAsked(13) + Boxes{kLiar});
     }
 
     // The pointer comes from the bare window onto the icon; the walk ends on the icon.
@@ -204,39 +222,80 @@
         verifyBackInMainUncleared();
     }
 
-    // The second run: any No fails (the questions without text too), a player who has not
-    // cleared stage 3 is caught lying, and the last question must not be answered No.
+    // The second run of a player who has cleared stage 3: any No fails (the questions without
+    // text too), and the last question must not be answered No.
     void secondRunFailures_data() {
-        QTest::addColumn<bool>("stageThree");
-        QTest::addColumn<int>("yesBeforeNo"); // Yes answers before the first No; 14 answers all Yes
+        QTest::addColumn<int>("yesBeforeNo"); // Yes answers before the No
         QTest::addColumn<Boxes>("boxes");     // every box from the second run on
         for (int q = 1; q <= 13; ++q) {
             const QString name = kSecondRun[q - 1].isEmpty() ? u"empty text"_s : kSecondRun[q - 1];
             QTest::addRow("No to question %d (%s)", q, qPrintable(name))
-                << true << q - 1 << secondRunAsked(q) + Boxes{kNotYes};
+                << q - 1 << secondRunAsked(q) + Boxes{kNotYes};
         }
-        QTest::newRow("liar: stage 3 not cleared")
-            << false << 13
-            << secondRunAsked(13) + Boxes{info(u"うそつき、解いてないだろー"_s, u"うそつきは泥棒の始まり"_s)};
         QTest::newRow("last question answered No")
-            << true << 13
+            << 13
             << secondRunAsked(13) + kOutwitted + Boxes{info(u"最後で引っかかるなよ"_s, u"最後でダメ"_s)};
     }
     void secondRunFailures() {
-        QFETCH(bool, stageThree);
         QFETCH(int, yesBeforeNo);
         QFETCH(Boxes, boxes);
-        game = std::make_unique<GameFixture>(stageThree ? stageThreeCleared() : GameFixture::freshRecord());
+        game = std::make_unique<GameFixture>(stageThreeCleared());
         s32* const opened = startAndPassTheFirstRun();
         QVERIFY(opened);
         s32& form = *opened;
         answer(yesBeforeNo, Answer::No);
-        if (!stageThree)
-            game->desktop.answers.removeLast(); // the liar is never asked the last question
         pointAtTheIcon(form);
         gui::settle();
         QCOMPARE(since(game->desktop.boxes, 11), boxes);
         verifyBackInMainUncleared();
+    }
+
+    // Only the clear of stage 3 of this level makes the Yes to the thirteenth question true; no
+    // other clear stands in for it.
+    void liarIsCaughtWhateverElseIsCleared_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("nothing") << GameFixture::freshRecord();
+        QTest::newRow("stage 1 of this level") << GameFixture::recordWith(4, 1, {{3, 1}});
+        QTest::newRow("stage 4 of this level") << GameFixture::recordWith(4, 1, {{3, 4}});
+        QTest::newRow("stage 3 of level 2") << GameFixture::recordWith(4, 1, {{2, 3}});
+        QTest::newRow("stage 3 of level 4") << GameFixture::recordWith(4, 1, {{4, 3}});
+        QTest::newRow("all of these")
+            << GameFixture::recordWith(4, 4, {{2, 3}, {3, 1}, {3, 4}, {4, 3}});
+    }
+    void liarIsCaughtWhateverElseIsCleared() {
+        QFETCH(QByteArray, record);
+        game = std::make_unique<GameFixture>(record);
+        s32* const opened = startAndPassTheFirstRun();
+        QVERIFY(opened);
+        beCaughtLying(*opened);
+        verifyBackInMainUncleared();
+    }
+
+    // The record counts as it stands at each opening: a mere try of stage 3 is still a lie, its
+    // clear between two openings is not.
+    void clearingStageThreeLaterMakesTheYesTrue() {
+        game = std::make_unique<GameFixture>(GameFixture::freshRecord());
+        s32* const first = startAndPassTheFirstRun();
+        QVERIFY(first);
+        beCaughtLying(*first);
+
+        ruvo::countTry(3, 3);
+        s32* const second = reopenAndPassTheFirstRun();
+        QVERIFY(second);
+        beCaughtLying(*second);
+
+        ruvo::progress.clearFlag[3][3] = ruvo::kTrue;
+        s32* const third = reopenAndPassTheFirstRun();
+        QVERIFY(third);
+        answer(13, Answer::Yes);
+        pointAtTheIcon(*third);
+        QCOMPARE(third->Image1->tag(), u"ok"_s);
+        QVERIFY(game->desktop.answers.isEmpty());
+        third->window()->close();
+        gui::settle();
+        const ruvo::Progress saved = play::savedRecord(*game);
+        QCOMPARE(saved.tryCount[3][2], int16_t(3));
+        QCOMPARE(saved.clearFlag[3][2], ruvo::kFalse);
     }
 
     // Every opening is a new try that starts again from the first run.
@@ -251,9 +310,7 @@
         first->window()->close();
         gui::settle();
 
-        answer(8, Answer::Yes);
-        gui::click(ui::forms().find<shell::MainForm>()->stageButtons()[1]);
-        s32* const again = ui::forms().find<s32>();
+        s32* const again = reopenAndPassTheFirstRun();
         QVERIFY(again);
         QVERIFY(again->Image1->tag().isEmpty());
         const qsizetype before = game->desktop.boxes.size();
